A link on a page can lose its target when its tag is valid but written a little differently. If an earlier quoted attribute such as a title contains the text href= after a space, that text is read as the link's target. A tag with spaces around the equals sign yields no target. Such links should give their real href value, so that they work when clicked.

PageAttribute looks for the attribute name followed directly by an equals sign in a lower-case copy of the tag. It accepts the first match that stands at the start or after white space. The white space test passes over data-href, but it cannot tell whether the match is inside another attribute's quoted value. Also, the key is the name and the equals sign joined together, so any space between them prevents a match. A space after the equals sign fails differently: the match succeeds, but the unquoted branch stops at that space and returns an empty string.

Take the tag text a title="See href=notes" href="game:Play" and the name href. The present lines match inside the title, because a space stands before that href, and they return notes" with the stray quote. The real href is not reached. For a href = "game:Play" the key is not found at all, so the result is empty. With the new lines both tags give game:Play.

I could keep the search and count quotes before each match, then allow for spaces separately. That adds two special cases to a method that still has no notion of where an attribute begins. Walking the attributes in order settles both problems at once: read a name, skip white space, look for the equals sign, then take the value whole and continue after it. Text in a quoted value is then never a candidate name, and data-href differs from href simply because whole names are compared. The value is still cut from the original tag, so its capitals survive. Only the attribute's name goes through PageLower, which means the comment there about positions carrying over to the original has no user in PageAttribute any more and needs rewording.

Some cases need care. An attribute without a value is stepped over, so a bare href followed by a proper one still finds the second, as today. A quoted value with no closing quote still runs to the end of the tag. The consequence is that an unclosed quote in an earlier attribute now swallows an href after it, and an earlier attribute with nothing after its equals sign takes the next word as its value. Both tags are malformed, and I accept that reading. An href that directly follows a closing quote with no space is now found, where the white space test refuses it today. The loop always advances, because each step passes either a name or an equals sign.

The ordinary form, a single double-quoted href, gives the same value as before, and the existing program tests build their link pages that way. New tests should go through ReadOnlinePage and compare the link's calls for the title example, for spaces before, after and on both sides of the equals sign, and for single quotes. A tag whose only match is data-href should still give no calls, and an upper-case HREF should still be recognised.

@@ -32,8 +32,8 @@
 
 void PageLog(const std::string& text) { TypedDebugStrings::GetInstance()->Log(PageLogChannel, "%s", text.c_str()); }
 
-// Works byte by byte, so the result has the length of the input and a position found in it holds
-// for the original too. PageAttribute relies on this.
+// Works byte by byte, which is enough for the names of tags and attributes and for the start of an
+// address.
 std::string PageLower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -91,24 +91,29 @@
 
 // The value of an attribute in a tag's text ("a href=..."), quoted or not; empty when absent.
 std::string PageAttribute(std::string_view tag, const char* name) {
-    // The search runs on a lower-case copy but the value is cut from the original, so its capitals
-    // survive. The name passed in must be lower case.
-    const std::string lower = PageLower(tag);
-    const std::string key = std::string(name) + "=";
-    std::size_t at = lower.find(key);
-    // A match counts at the start or after white space. Looking for href in a tag with data-href,
-    // the match after the hyphen is passed over and the search moves on.
-    while (at != std::string::npos && at > 0 && !std::isspace(static_cast<unsigned char>(lower[at - 1])))
-        at = lower.find(key, at + 1);
-    if (at == std::string::npos)
-        return {};
-    std::string_view rest = tag.substr(at + key.size());
-    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-        const char quote = rest[0];
-        const std::size_t end = rest.find(quote, 1);
-        return std::string(rest.substr(1, end == std::string_view::npos ? rest.size() - 1 : end - 1));
-    }
-    return std::string(rest.substr(0, rest.find_first_of(" \t\r\n")));
+    // Walks the attributes in order, from the end of the tag's own name, and steps over each value
+    // whole, so words inside a quoted value are not taken for an attribute. The name passed in
+    // must be lower case.
+    constexpr const char* space = " \t\r\n\v\f";
+    std::size_t at = tag.find_first_not_of(space, tag.find_first_of(space));
+    while (at != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\v\f=", at), tag.size());
+        // White space may stand on both sides of the equals sign. Without the sign the attribute
+        // has no value, and this is already the start of the next one.
+        std::size_t next = tag.find_first_not_of(space, nameEnd);
+        if (next != std::string_view::npos && tag[next] == '=') {
+            const std::size_t start = std::min(tag.find_first_not_of(space, next + 1), tag.size());
+            std::string_view value = tag.substr(start);
+            const bool quoted = !value.empty() && (value[0] == '"' || value[0] == '\'');
+            // A quote that is not closed runs to the end of the tag.
+            value = quoted ? value.substr(1, value.find(value[0], 1) - 1) : value.substr(0, value.find_first_of(space));
+            if (PageLower(tag.substr(at, nameEnd - at)) == name)
+                return std::string(value);
+            next = tag.find_first_not_of(space, start + value.size() + (quoted ? 2 : 0));
+        }
+        at = next;
+    }
+    return {};
 }
 
 // Reads the calls of a "game:" link: Name or Name(argument, ...) separated by semicolons, each
